Converting numbers between `Value` and UNO sometimes changes a number silently where it should be passed on or refused. An enum target accepts any number and keeps only its low 32 bits. A finite number too large for a float becomes infinity. Doubles at or beyond the top of the 64-bit integer types pass the range check although the result cannot hold them. An unsigned hyper above the signed 64-bit maximum is read back as negative. Numbers that do not fit the wanted type should raise the usual out-of-range `Error`, and large unsigned values should keep their sign and magnitude in both directions.

The conversion towards a wanted UNO type is meant to refuse a number that does not fit, and `integral` states the reason in its own comment: a cast would otherwise change the number silently. That promise breaks in four places. The enum case never tests the range, the float case casts without looking at the result, `integral` itself is wrong at the 64-bit edge, and the reading side turns large unsigned values negative.

The enum case is the plainest. It calls `check_number`, which looks only at the kind of value, and then casts `v.as_int()` straight to `sal_Int32`. Given the integer 4294967298, which is 2^32 + 2, the cast leaves 2, and the `Any` carries the enum member numbered 2. Document properties are set with `to_any(v, info->type)`, so such a number could reach a document as a valid but unintended setting. With the range test in front of the cast, the same input throws the out-of-range `Error`.

In `integral`, the trouble comes from comparing as doubles. The maximum of `sal_Int64` is 2^63 - 1, which a double cannot represent, so `static_cast<double>` rounds it up to 2^63. The test `d > 2^63` is then false for a double of exactly 2^63, and the number gets through although it is one more than the type holds. The same happens for `sal_uInt64` at 2^64.

There is a second fault for `sal_uInt64`. Even a number that does fit, such as the double 1e19, is fetched through `v.as_int()`, which returns `std::int64_t`. No value of that type can be 1e19, so whatever `as_int` does with it, the hyper that goes out is wrong. Such a number is within the range of the target, so refusing it would be the wrong cure; it has to be cast from the double directly.

I therefore want one function, `whole_number`, that checks the kind, checks the range and returns a plain `T`. `integral` then only wraps the result in an `Any`, and the enum case can use the number itself, because it has to build its `Any` from an address and the enum type. Calling `integral<sal_Int32>` from the enum case and unpacking the `Any` would also work, but it would leave the 64-bit faults where they are, and those need the shared check rewritten anyway.

The range test splits by what the value holds. An integer or a boolean is compared as an integer, with negative numbers handled first so that a signed number is never compared with an unsigned limit by accident. This matters for the largest `std::int64_t`: it fits `sal_Int64` exactly and is accepted today, but as a double it would become 2^63 and a stricter double test would refuse it. Comparing integers as integers keeps it accepted.

For doubles, the upper bound is exclusive when `T` has more digits than a double, and inclusive otherwise. I do not make it exclusive at one past the maximum for narrow types as well, although that would look more uniform. At present 127.4 for `sal_Int8` is refused because it exceeds 127, and whether `as_int` truncates or rounds is decided elsewhere. Keeping the inclusive bound leaves those results alone. NaN needs no separate test any more, because the conditions are written so that the number has to satisfy them, and NaN satisfies no comparison.

When the value is fetched, a double of 2^63 or more goes to `T` directly, and everything below still goes through `as_int`. Doubles of that size are always whole, so no question of rounding a fraction arises. Only `sal_uInt64` can get that far after the range test. With this, 1e19 for an unsigned hyper gives 10000000000000000000, while 2^64 throws.

For a float target, a finite 1e300 currently becomes infinity on the usual IEEE arithmetic. The obvious guard would compare the magnitude with the largest float, but that refuses too much: 3.4028235e38, a common decimal spelling of that largest float, is slightly above it as a double and rounds back down to it. I test the outcome instead, and throw only when the float is infinite and the double was not. An infinity given on purpose still passes, as does NaN, which matches the double case, where no range applies.

On the reading side, an unsigned hyper is cast to `std::int64_t`, so 2^63 comes back as -9223372036854775808 and the largest unsigned value as -1. `Value` has no unsigned kind, which leaves a double or an exception. Throwing would make one large member spoil the reading of whatever contains it, so I prefer the double. Its sign and magnitude are right, though digits beyond a double's precision are lost. Values up to the signed maximum stay integers, and the comment that promises 64-bit integers for every width has to mention the exception.

The two directions then mostly agree: 2^63 is read as a double and can be written to an unsigned hyper again unchanged. The very top is different. The largest unsigned value rounds up to 2^64 as a double, and writing that back is refused. I accept this, since an `Error` is better than a different number. A caller that expects an integer kind for every unsigned hyper would notice the double, but only for values that are negative nonsense today.

Tests should pin the edges. An enum target should take 2 and refuse 4294967298 and NaN. A hyper should take the largest `std::int64_t` and refuse the double 2^63, and an unsigned hyper should take 1e19 and refuse 2^64. A float should take 3.4028235e38 and infinity but refuse 1e300. Reading should give an integer for 2^63 - 1 and a positive double for 2^63. The unsigned short case probably relies on `integral` too, so its limits deserve a check as well.

@@ -15,6 +15,7 @@
 #include <com/sun/star/uno/TypeClass.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/office/document.h"
@@ -57,18 +58,43 @@
                 messages::quoted(utf8(target.getTypeName())));
 }
 
+// Tells whether the number in `v` lies within the range of T. Integers and booleans are compared as
+// integers, because a double cannot tell the largest 64-bit numbers apart.
+template <typename T>
+bool fits(const Value& v) {
+    using Limits = std::numeric_limits<T>;
+    if (!v.is_double()) {
+        const std::int64_t i = v.as_int();
+        if (i < 0) return Limits::is_signed && i >= static_cast<std::int64_t>(Limits::min());
+        return static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(Limits::max());
+    }
+    // The conditions say what is accepted, so NaN, for which every comparison is false, is not.
+    const double d = v.as_double();
+    const double bottom = static_cast<double>(Limits::min());
+    const double top = static_cast<double>(Limits::max());
+    // The maximum of a 64-bit type has no exact double and is rounded up to 2^63 or 2^64, which is
+    // already one too many, so the bound itself is excluded there.
+    if (Limits::digits > std::numeric_limits<double>::digits) return d >= bottom && d < top;
+    return d >= bottom && d <= top;
+}
+
+// The range is checked before the cast, which would otherwise change the number silently: 300 for
+// sal_Int8 exceeds 127 and throws, as does -1 for sal_uInt32, whose minimum is 0.
+template <typename T>
+T whole_number(const Value& v, const Type& target) {
+    check_number(v, target);
+    if (!fits<T>(v)) out_of_range(v, target);
+    // as_int() cannot return 2^63 or more, which sal_uInt64 still holds. A double that large has
+    // no fraction, so it is cast directly.
+    if (v.is_double() && v.as_double() >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<T>(v.as_double());
+    return static_cast<T>(v.as_int());
+}
+
 template <typename T>
 Any integral(const Value& v, const Type& target) {
-    check_number(v, target);
-    double d = v.as_double();
-    // NaN needs its own test because both comparisons are false for it. The range is checked
-    // before the cast, which would otherwise change the number silently: 300 for sal_Int8 exceeds
-    // 127 and throws, as does -1 for sal_uInt32, whose minimum is 0.
-    if (std::isnan(d) || d < static_cast<double>(std::numeric_limits<T>::min()) ||
-        d > static_cast<double>(std::numeric_limits<T>::max()))
-        out_of_range(v, target);
     // T decides which UNO type the Any carries, so sal_Int16 gives a short and not a long.
-    return Any(static_cast<T>(v.as_int()));
+    return Any(whole_number<T>(v, target));
 }
 
 }  // namespace
@@ -128,9 +154,15 @@
             return integral<sal_Int64>(v, target);
         case TypeClass_UNSIGNED_HYPER:
             return integral<sal_uInt64>(v, target);
-        case TypeClass_FLOAT:
+        case TypeClass_FLOAT: {
             check_number(v, target);
-            return Any(static_cast<float>(v.as_double()));
+            const double d = v.as_double();
+            const float f = static_cast<float>(d);
+            // The result is tested and not the number: 3.4028235e38 lies just above the largest
+            // float but rounds to it. An infinity that was given as such passes.
+            if (std::isinf(f) && !std::isinf(d)) out_of_range(v, target);
+            return Any(f);
+        }
         case TypeClass_DOUBLE:
             check_number(v, target);
             return Any(v.as_double());
@@ -138,8 +170,7 @@
             if (!v.is_string()) throw Error(messages::expected("текст", v));
             return Any(ustr(v.as_string()));
         case TypeClass_ENUM: {
-            check_number(v, target);
-            sal_Int32 n = static_cast<sal_Int32>(v.as_int());
+            sal_Int32 n = whole_number<sal_Int32>(v, target);
             // UNO keeps an enum as a 32-bit integer; passing the address together with `target`
             // makes the Any carry the enum type instead of a plain long.
             return Any(&n, target);
@@ -195,7 +226,8 @@
 
 Value Converter::from_any(const Any& a) const {
     // The type class tells how the bytes behind getValue() are laid out, so each cast must match
-    // its case. Integers of every width become 64-bit, and the original width is not kept.
+    // its case. Integers of every width become 64-bit, and the original width is not kept; only an
+    // unsigned hyper too large for that becomes a double.
     switch (a.getValueTypeClass()) {
         case TypeClass_VOID:
             return Value();
@@ -215,8 +247,14 @@
             return Value(std::int64_t{*static_cast<const sal_uInt32*>(a.getValue())});
         case TypeClass_HYPER:
             return Value(std::int64_t{*static_cast<const sal_Int64*>(a.getValue())});
-        case TypeClass_UNSIGNED_HYPER:
-            return Value(static_cast<std::int64_t>(*static_cast<const sal_uInt64*>(a.getValue())));
+        case TypeClass_UNSIGNED_HYPER: {
+            const sal_uInt64 u = *static_cast<const sal_uInt64*>(a.getValue());
+            // From 2^63 on, a signed integer would come out negative. A double keeps the sign and
+            // the magnitude, though not every digit.
+            if (u > static_cast<sal_uInt64>(std::numeric_limits<std::int64_t>::max()))
+                return Value(static_cast<double>(u));
+            return Value(static_cast<std::int64_t>(u));
+        }
         case TypeClass_FLOAT:
             return Value(static_cast<double>(*static_cast<const float*>(a.getValue())));
         case TypeClass_DOUBLE:
